A level can stop dead without a word when its scene or data is incomplete. If no enemy could be created, the fight begins and the enemy side never reports itself empty. If the scene has no door, nobody reports the army's exit after the last enemy falls, so the win never comes. Enemies that could not be created and panels that could not be opened are also passed over silently. Such a level should still reach its win, and the error log should name the level and what it lacked, so that broken content can be traced.

The flow of a level is a chain of callbacks, and the chain breaks wherever the object that should make the next call is absent. The code checks its pointers, so nothing crashes, but in a few places the check only skips a step that the rest of the level depends on. The player is then left in a level that does not finish, and nothing in this flow says why.

The first break begins in GenerateEnemy. It calls CreateSoldier mNumPerWave times and ignores the result, although CreateSoldier returns null when the templates of a soldier are missing. The side that stands in for a scene without an enemy group always returns null as well. The wave counter still goes up, so a wave that created nobody looks the same as a complete one.

The consequence shows in StartFight. Its last statement already handles one empty side: an army with no soldier would never report itself empty, so ArmySoldierDone is called directly. The same argument holds for the enemy side, but the enemy side is not asked. With friendly soldiers on the field and no enemy, nobody dies on the other side and the fight has no end.

The second break is the door. EnemySoldierDone enables the door if there is one and lets the army gather, and the win then waits for the door's exit callback. Without a door the army gathers at the world origin, as the comment there says, but no object is left to call WinGame. The missing door was allowed for when the gathering point was chosen, but not when the ending was.

For the empty enemy side I follow the handling that StartFight already has and call EnemySoldierDone. The friendly side is still asked first, so a fight with nobody on either side remains a loss, as it is today. Both questions also keep the existing IsEnd condition, so a level that has already ended is not ended again from here.

This case has a side effect on the camera. StartFight starts a three-second move to (0, 13, 14), and EnemySoldierDone starts a camera move of its own. If both started in the same call, two tweens would write the same position. I therefore count the sides before the camera move and skip that move when the enemy side is empty. In the other cases the camera moves as before.

For the missing door I considered calling WinGame directly from EnemySoldierDone. That would set IsEnd inside a function whose comment promises that the level is not over yet, and it would close the level before the army has been seen to gather. A delayed call keeps that promise. I use Invoke with three seconds, which gives the army time to gather before the result.

The delay opens a window in which the level can end some other way, for example because the last friendly soldier is lost after all. The delayed call therefore checks IsEnd before it runs WinGame. Without that check a lost level could turn into a won one and raise the saved level number. The lambda reaches the object through eng::Ref, as the other callbacks do through eng::Bind, so it does nothing once the object is gone.

The panels are a different matter. UIManager::Open returns null when the scene has no manager or no such panel, and the present code either discards that result or skips ShowResult. A missing PanelMain leaves nothing on the screen that starts the level, since a tap on that panel is what calls StartGame. A missing PanelGame leaves no fight button, and a missing PanelWin or PanelLose leaves no result. I do not invent a substitute for a panel, because going on without the player's input would be a new behaviour. An error line is enough to find the fault.

All the messages go through one small helper that puts the level number in front, because the same scene serves every level and the number is what leads back to the data. I pass mLevel and not the saved level, since the saved level has already moved on when DelayWin runs. The text is written with eng::Log::Error, the call that Tools already uses for its own error lines.

Take level 3 with mNumPerWave at 15, six friendly soldiers and no enemy templates. Under the present lines all 15 calls return null, mCurWave becomes 1, and StartFight finds army.SoldierCount() at 6, so it does nothing more and the level hangs. Under the new lines the log holds "GameLogic: level 3: wave 1: 15 of 15 enemies of type 10100 could not be created". StartFight then reports that the fight began with no enemy and calls EnemySoldierDone, which opens the way to the door.

Now take level 4 with a complete wave and no door. Today EnemySoldierDone runs when the last enemy falls, IsEnd stays false, and it remains false however long the scene runs. With the new lines the same call reports the missing door, IsEnd is still false when the function returns, and WinGame runs three seconds of game time later. If LoseGame sets IsEnd within those three seconds, the delayed call does nothing.

A partly created wave needs a line but no rescue. If 12 of 15 enemies are created, the fight can end in the ordinary way, and the message says that 3 of 15 could not be created. I write one line for the wave and not one for each enemy, so a missing template does not fill the log with 15 equal lines. A complete wave writes nothing.

Tests should pin down four endings: no enemy with a friendly army leads to EnemySoldierDone, two empty sides still lose, a missing door wins after the delay and not before it, and a loss during the delay stays a loss. A test with a door should also confirm that the win still waits for DelAllExit. Any test that runs in a scene without panels and counts error lines would notice the new messages, so that still has to be checked.

@@ -4,14 +4,20 @@
  * panel, and the end of a camera move hands over to StartSlide. Fight leads through the advert and
  * TurnToBattle to StartFight, after which the armies report back. An emptied friendly army leads
  * to LoseGame, while an emptied enemy army opens the way to the door, whose exit callback is
- * WinGame. Board, camera, door and panel may each be missing, so they are checked before use.
+ * WinGame. Board, camera, door and panel may each be missing, so they are checked before use. A
+ * level without a door is won NO_DOOR_WIN_DELAY seconds after its last enemy, an enemy army with
+ * no soldier counts as beaten when the fight begins, and enemies, a door or a panel that the level
+ * lacks are written to the error log with the level number.
  */
 #include "game/flow/GameLogic.h"
 
+#include <string>
+
 #include <glm/glm.hpp>
 
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Tween.h"
 #include "engine/graphics/Camera.h"
 #include "game/battle/ArmyManager.h"
@@ -43,6 +49,23 @@
 // Under the effects, so hits and stingers stay on top of it.
 constexpr float MUSIC_VOLUME = 0.45f;
 
+// How long after the last enemy a level without a door is won, in seconds: the army is seen
+// gathering before the result comes.
+constexpr float NO_DOOR_WIN_DELAY = 3.0f;
+
+// One error line about something the level lacks, with the number of that level in front.
+void ReportProblem(int pLevel, const std::string& pProblem) {
+    eng::Log::Error(("GameLogic: level " + std::to_string(pLevel) + ": " + pProblem).c_str());
+}
+
+// Opens panel T; when there is none to open, reports pProblem and answers null.
+template <typename T>
+T* OpenPanel(int pLevel, const char* pProblem) {
+    T* panel = UIManager::Open<T>();
+    if (!panel) ReportProblem(pLevel, pProblem);
+    return panel;
+}
+
 void PlaySound(SoundType pType) {
     AudioManager::Service().PlaySound(pType);
 }
@@ -90,22 +113,30 @@
     mEnemyInitFreeze = true;
     GenerateEnemy();
 
-    UIManager::Open<PanelMain>();
+    OpenPanel<PanelMain>(mLevel, "PanelMain could not be opened, so nothing on the screen starts the level");
 }
 
 void GameLogic::GenerateEnemy() {
     GroupManager& enemy = EnemyManager::Service();
+    int missing = 0;
     for (int i = 0; i < mNumPerWave; ++i) {
         // The picked index counts from 0 and grades from 1, so index 2 creates an enemy of grade
         // 3.
         const int index = Tools::GetRandomIndex(mCurLevelData->EnemyGradeProbs);
-        enemy.CreateSoldier(ENEMY_TYPE, index + 1, mEnemyInitFreeze, ENEMY_SKIN);
+        if (!enemy.CreateSoldier(ENEMY_TYPE, index + 1, mEnemyInitFreeze, ENEMY_SKIN)) ++missing;
     }
     ++mCurWave;
+    // One line for the whole wave, however many of its enemies are missing.
+    if (missing > 0) {
+        ReportProblem(mLevel, "wave " + std::to_string(mCurWave) + ": " + std::to_string(missing) + " of " +
+                                  std::to_string(mNumPerWave) + " enemies of type " + std::to_string(ENEMY_TYPE) +
+                                  " could not be created");
+    }
 }
 
 void GameLogic::StartGame() {
-    mUIGame = eng::Ref<PanelGame>(UIManager::Open<PanelGame>());
+    mUIGame = eng::Ref<PanelGame>(
+        OpenPanel<PanelGame>(mLevel, "PanelGame could not be opened, so there is no fight button"));
     if (PanelGame* panel = mUIGame.Get()) panel->DelFight = eng::Bind(this, &GameLogic::Fight);
     // Changes reported before the panel existed were dropped, so the totals are filled in once
     // here.
@@ -190,9 +221,20 @@
     army.ActiveAllSoldier();
     EnemyManager::Service().ActiveAllSoldier();
     if (BlockSlider* slider = mSlider.Get()) eng::Tween::MoveY(slider->GetTransform(), -1.5f, 0.5f);
-    if (eng::Camera* cam = mCam.Get()) eng::Tween::Move(cam->GetTransform(), glm::vec3(0.0f, 13.0f, 14.0f), 3.0f);
-    // An army with no soldier at all would never report itself empty, and the level would never end.
-    if (!IsEnd && army.SoldierCount() <= 0) ArmySoldierDone();
+    // A side with no soldier at all would never report itself empty, and the level would never end.
+    // The friendly army is asked first: with nobody on either side the level is lost.
+    const bool isArmyEmpty = !IsEnd && army.SoldierCount() <= 0;
+    const bool isEnemyEmpty = !IsEnd && !isArmyEmpty && EnemyManager::Service().SoldierCount() <= 0;
+    // With no enemy the camera is left to EnemySoldierDone, whose own move would start in this same
+    // call and pull against this one.
+    if (eng::Camera* cam = mCam.Get(); cam && !isEnemyEmpty)
+        eng::Tween::Move(cam->GetTransform(), glm::vec3(0.0f, 13.0f, 14.0f), 3.0f);
+    if (isArmyEmpty) {
+        ArmySoldierDone();
+    } else if (isEnemyEmpty) {
+        ReportProblem(mLevel, "the fight began with no enemy, so the enemy army counts as beaten");
+        EnemySoldierDone();
+    }
 }
 
 // A loss leaves the current level as it is, so both events still name the level just played.
@@ -216,12 +258,22 @@
     Invoke("DelayLose", 1.0f, eng::Bind(this, &GameLogic::DelayLose));
 }
 
-// The level is not over yet: IsEnd stays false until the door reports that all have left. The
-// success event is sent here, before WinGame raises the level number, and so names the level just
-// played.
+// The level is not over yet: IsEnd stays false until the door reports that all have left or, with
+// no door, until NO_DOOR_WIN_DELAY has passed. The success event is sent here, before WinGame
+// raises the level number, and so names the level just played.
 void GameLogic::EnemySoldierDone() {
     Door* door = mDoor.Get();
-    if (door) door->SetEnabled(true);
+    if (door) {
+        door->SetEnabled(true);
+    } else {
+        // Nobody would report the army's exit, so the win comes by time instead. A level that has
+        // ended in the meantime keeps the result it has.
+        ReportProblem(mLevel, "the scene has no door, so the level is won without the army's exit");
+        Invoke("WinWithoutDoor", NO_DOOR_WIN_DELAY, [self = eng::Ref<GameLogic>(this)] {
+            GameLogic* game = self.Get();
+            if (game && !game->IsEnd) game->WinGame();
+        });
+    }
     // The door's position is the gathering point, or the world origin when there is no door.
     ArmyManager::Service().AssembleSoldier(door ? door->GetTransform().GetPosition() : glm::vec3(0.0f));
     if (eng::Camera* cam = mCam.Get())
@@ -252,11 +304,13 @@
 void GameLogic::DelayWin() {
     // Level and points come from members stored earlier, since the saved level has already moved
     // on by the time this runs.
-    if (PanelWin* panel = UIManager::Open<PanelWin>()) panel->ShowResult(mLevel, mFriendPoints, mEnemyPoints);
+    PanelWin* panel = OpenPanel<PanelWin>(mLevel, "PanelWin could not be opened, so the win is not shown");
+    if (panel) panel->ShowResult(mLevel, mFriendPoints, mEnemyPoints);
 }
 
 void GameLogic::DelayLose() {
-    if (PanelLose* panel = UIManager::Open<PanelLose>()) panel->ShowResult(mLevel, mFriendPoints, mEnemyPoints);
+    PanelLose* panel = OpenPanel<PanelLose>(mLevel, "PanelLose could not be opened, so the loss is not shown");
+    if (panel) panel->ShowResult(mLevel, mFriendPoints, mEnemyPoints);
 }
 
 }  // namespace game
